The temperature driver tests leave gaps at the limits of the ranges. Reported values exactly at a limit, such as a fan speed of 0 or 100, are not tried. Some setters are refused on one side of their range only, and several legal extremes are never sent. The test that refused settings store nothing reads back only the fan mode and the deadband. Please cover those limits for the fan, the secondary heater and the dew heaters, and confirm that the other reported settings survive refusals too. An off-by-one limit would otherwise slip through. The driver's behaviour stays as it is.

The weakness is where the test values sit. In the table of reports, `FanSpeed` is tried with `:fs 55 `, which is accepted, and with `:fs 101 `, which is refused. A getter that wrongly refused 100, because somebody wrote a strict comparison, would still pass both rows. `SecondaryHeaterMode` has the same hole, since 1 is accepted and -1 is refused, but neither 0 nor 2 is tried. I want values that lie exactly on the limits, because that is where a comparison goes wrong.

The refusal table has the matching gap on the setter side. `SecondaryHeaterSetpoint` is refused at 10.5 but not at -10.5, `DewHeater1Power` at 101 but not at -1, and `DewHeater2Power` at -1 but not at 101. A setter that lost one of its two comparisons could therefore go unnoticed. I add the opposite side for these three and also for `FanSpeed`, `SecondaryHeaterMode` and `SecondaryHeaterPower`. The expected number is `range` as before, and the texts are the ones those members already use for a value out of range.

The end of that same test promises more than it checks. It reports `:fm 1 :sm 2 :ft 0 :d2 0 `, runs the refusals, and then reads back `FanMode` and `FanDeadband`. The heater mode and the second dew heater are reported but not read back, and the fan speed, aggressiveness, heater power, setpoint and first dew heater are not reported there at all. A refused setter that overwrote one of those values would leave the test green. So I report a value for each of them and read them back after the refusals.

For those reports I pick values that differ from the ones the refused calls carry. The fan speed is reported as 30, while the refused calls try 50, 101 and -1. The setpoint is reported as `:st 15 `, which the getter gives as 1.5, while the refused values are 10.5 and -10.5. If a refusal did store its argument, the readback would show the wrong number together with the member's name. The modes stay at 1 and 2, because the two "is not Manual" refusals in this test depend on them.

I read the values back through the getters rather than through the simulator's accessors. These reports are pushed with `parse`, which sends raw text, so the simulator's own table probably does not contain them. The getters show what a client sees, and the two existing readbacks already work that way. `parse` also leads with a fresh `:t1`, so getters called shortly afterwards should use the reported values instead of asking the controller again. The refusals and the 50 ms wait should stay well within the one second for which that report counts as fresh.

The list of accepted settings needs the other extremes as well. At present it sends a deadband of 0.25 and 0.0, a setpoint of 2.5 and -10.0, 50 for the first dew heater and 0 for the second. I add 10.0 for the deadband and the setpoint, and the missing 0 and 100 for the dew heaters. The new deadband has to come before the existing 0.0, because the test ends by reading `FanDeadband` and expects 0.0f. Put last, it would change what that check means.

The expected wire text has to follow the new order exactly. A deadband of 0.25 goes out as ` O2.5 ` with blanks on both sides, so 10.0 becomes ` O100 `. A setpoint of 2.5 goes out as `P25 ` without a leading blank, so 10.0 becomes `P100 `. The two spaces before `O2.5` therefore stay. The dew heater values are appended after `k0 ` as `k100 c0 c100 `. The `V T` parts do not move, because the additions sit before the first question or after the last one.

The extremes of `FanSpeed` and `SecondaryHeaterPower` do not fit well in that list. Both setters depend on a reported Manual mode, and a repeated power or speed command might cause another question, which would make the expected text hard to justify. The table of modes opens a fresh connection for each row, so there the wire is simple. A speed of 50 in mode 0 gives `! T V T y50 `, hence 0 and 100 give the same text with `y0 ` and `y100 `. The heater power there has only a refused row in mode 1, so 0 and 100 in mode 0 also add its accepted case, with `s0 ` and `s100 `.

I considered a separate test for limits alone, but it would repeat the setup and loops that these tables already have. An extra row per value reuses the check beside it, and a failure still names the report or the member. The one new construct is a small loop over the kept values, which is shorter than seven separate expectations and prints the member on failure.

The boundary results follow from the scales in use. `:st 100 ` should read as 10 and `:st -100 ` as -10, while `:fg 1 ` should read as 0.1, compared as a float like the rest of the table. An expected value of 0 is safe in that table, because `c.expected` is an optional and tests as true when it holds 0. I leave out refused reports just below the lower limit of the setpoint. The lower limit of that getter is probably the setter's, but the accepted limit is the part I can justify.

@@ -120,6 +120,14 @@
         {":fs 55 ", "FanSpeed", 55},                {":fs 101 ", "FanSpeed", {}},
         {":sm 1 ", "SecondaryHeaterMode", 1},       {":sm -1 ", "SecondaryHeaterMode", {}},
         {":d1 150 ", "DewHeater1Power", 100},       {":d2 30 :d2 abc ", "DewHeater2Power", {}},
+        // The limits themselves are values the controller gives.
+        {":ss 0 ", "SecondaryHeaterPower", 0},      {":ss 100 ", "SecondaryHeaterPower", 100},
+        {":st -100 ", "SecondaryHeaterSetpoint", -10}, {":st 100 ", "SecondaryHeaterSetpoint", 10},
+        {":fg 1 ", "FanAggressiveness", 0.1},       {":fg 100 ", "FanAggressiveness", 10},
+        {":fm 0 ", "FanMode", 0},                   {":ft 0 ", "FanDeadband", 0},
+        {":fs 0 ", "FanSpeed", 0},                  {":fs 100 ", "FanSpeed", 100},
+        {":sm 0 ", "SecondaryHeaterMode", 0},       {":sm 2 ", "SecondaryHeaterMode", 2},
+        {":d1 0 ", "DewHeater1Power", 0},           {":d2 100 ", "DewHeater2Power", 100},
     };
     for (const Case &c : cases) {
         parse(QString::fromLatin1(c.reports));
@@ -139,18 +147,21 @@
     openPort();
     const std::pair<const char *, Variant> lets[] = {
         {"FanAggressiveness", Variant(0.1)},   {"FanAggressiveness", Variant(10.0)},
+        {"FanDeadband", Variant(10.0)},        {"SecondaryHeaterSetpoint", Variant(10.0)},
         {"FanDeadband", Variant(0.25)},        {"FanDeadband", Variant(0.0)},
         {"SecondaryHeaterSetpoint", Variant(2.5)}, {"SecondaryHeaterSetpoint", Variant(-10.0)},
         {"SecondaryHeaterMode", Variant(int16_t(0))}, {"SecondaryHeaterPower", Variant(int16_t(60))},
         {"SecondaryHeaterMode", Variant(int16_t(1))}, {"SecondaryHeaterMode", Variant(int16_t(2))},
         {"FanSpeed", Variant(int16_t(100))},   {"DewHeater1Power", Variant(int16_t(50))},
-        {"DewHeater2Power", Variant(int16_t(0))},
+        {"DewHeater2Power", Variant(int16_t(0))}, {"DewHeater2Power", Variant(int16_t(100))},
+        {"DewHeater1Power", Variant(int16_t(0))}, {"DewHeater1Power", Variant(int16_t(100))},
     };
     for (const auto &[member, value] : lets)
         t.Let(QString::fromLatin1(member), value);
     // Manual takes the reported power along, and the power wants the mode its "s0 " set
     // reported: each asks first, behind a fence written after the commands before it.
-    const QString expected = QStringLiteral(" g1  g100  O2.5  O0 P25 P-100 V T s0 V T s60 w1 w2 y100 c50 k0 ");
+    const QString expected = QStringLiteral(" g1  g100  O100 P100  O2.5  O0 P25 P-100 V T s0 V T s60 w1 w2 y100 "
+                                            "c50 k0 k100 c0 c100 ");
     EXPECT_TRUE(sim.waitForReceived(expected, 1000));
     EXPECT_EQ(sim.received(), expected);
     EXPECT_FLOAT_EQ(t.Get(QStringLiteral("FanDeadband")).toSingle(), 0.0f);
@@ -168,6 +179,10 @@
         {1, "FanSpeed", 50, "Fan Mode is not Manual.", "! T V T "},
         {1, "SecondaryHeaterPower", 40, "Secondary heater mode is not Manual.", "! T V T "},
         {0, "FanSpeed", 50, nullptr, "! T V T y50 "},
+        {0, "FanSpeed", 0, nullptr, "! T V T y0 "},
+        {0, "FanSpeed", 100, nullptr, "! T V T y100 "},
+        {0, "SecondaryHeaterPower", 0, nullptr, "! T V T s0 "},
+        {0, "SecondaryHeaterPower", 100, nullptr, "! T V T s100 "},
         {2, "SecondaryHeaterMode", 0, nullptr, "! T V T s30 "},
     };
     for (const auto &[mode, member, value, refusal, wire] : rows) {
@@ -245,7 +260,7 @@
     Temperature t; // created on a closed port: no query whose answer could overtake the test
     openPort();
     fenceAnswered();
-    parse(QStringLiteral(":fm 1 :sm 2 :ft 0 :d2 0 "));
+    parse(QStringLiteral(":fm 1 :fs 30 :fg 20 :ft 0 :sm 2 :ss 20 :st 15 :d1 10 :d2 0 "));
     sim.clearReceived();
     struct Case
     {
@@ -271,11 +286,30 @@
         {"SecondaryHeaterSetpoint", Variant(10.5), range, "Secondary heater setpoint value out of range."},
         {"DewHeater1Power", Variant(int16_t(101)), range, "Dew heater 1 Power value out of range."},
         {"DewHeater2Power", Variant(int16_t(-1)), range, "Dew heater 2 Power value out of range."},
+        // The ranges left at one end above, left at the other.
+        {"FanSpeed", Variant(int16_t(-1)), range, "Fan Speed value out of range."},
+        {"SecondaryHeaterMode", Variant(int16_t(-1)), range, "Secondary heater mode value out of range."},
+        {"SecondaryHeaterPower", Variant(int16_t(101)), range, "Secondary Power value out of range."},
+        {"SecondaryHeaterSetpoint", Variant(-10.5), range, "Secondary heater setpoint value out of range."},
+        {"DewHeater1Power", Variant(int16_t(-1)), range, "Dew heater 1 Power value out of range."},
+        {"DewHeater2Power", Variant(int16_t(101)), range, "Dew heater 2 Power value out of range."},
     };
     for (const Case &c : cases)
         expectRefusal([&] { t.Let(QString::fromLatin1(c.member), c.value); }, c.number, c.text, "VKM");
     Wait::For(50);
     EXPECT_TRUE(sim.received().isEmpty()) << qPrintable(sim.received());
+    // What the controller reported before the refusals is what the getters still give.
+    const std::pair<const char *, float> kept[] = {
+        {"FanSpeed", 30.0f},
+        {"FanAggressiveness", 2.0f},
+        {"SecondaryHeaterMode", 2.0f},
+        {"SecondaryHeaterPower", 20.0f},
+        {"SecondaryHeaterSetpoint", 1.5f},
+        {"DewHeater1Power", 10.0f},
+        {"DewHeater2Power", 0.0f},
+    };
+    for (const auto &[member, value] : kept)
+        EXPECT_FLOAT_EQ(t.Get(QString::fromLatin1(member)).toSingle(), value) << member;
     EXPECT_EQ(t.Get(QStringLiteral("FanMode")).toInteger(), 1);
     EXPECT_FLOAT_EQ(t.Get(QStringLiteral("FanDeadband")).toSingle(), 0.0f);
 }
